The layout tests that check one control's rectangle in a dialog template spell out the whole template and item lookup each time, which buries the template, control and expected numbers. Make these checks short and uniform to read, with the same rectangles verified as today.

ColumnsFitTheSpreadResultList fetches its list rectangle by chaining FindDialogTemplate, item and rect. The three closing expectations on the relayout templates repeat that chain, two for kResultList and one for kMinuteUnit. Only the template id, the item id, the expected value and the closing .x of the minute unit's check differ between them, yet the chain takes up most of each statement and forces it onto two lines. In the expectation for the minute unit, the expected 109 ends up alone on its own line.

I want one small function in the test file, ItemRect, that takes a template id and an item id and returns the DuRect. A local variable per template would shorten only the two checks on kPortraitWideTemplate and would do nothing for the column test. Another option is a lambda inside each test, but that would write the lookup twice again. Folding the three expectations into a table does not suit them either, because the minute unit is checked only for its x, while the two lists are compared as whole rectangles. The function goes just above the column test, so it is defined before both tests that use it.

The values compared do not change. For kPortraitTallTemplate and kResultList, the present chain must yield {1, 67, 118, 141}, and ItemRect must yield the same four numbers. For kPortraitWideTemplate and kMinuteUnit, the chain ends in .x and is compared with 109, and ItemRect(...).x is compared with 109 too. Returning the rectangle by value is fine, since DuRect is four ints and has its own equality operator.

FindDialogTemplate gives a null pointer for an id the program does not carry, and the present chain dereferences the result unchecked. ItemRect keeps that behaviour, and its comment says that the template and the item must both exist. No new test is needed: the existing expectations keep their expected values and still pin down the two list rectangles and the minute unit's position.

@@ -154,13 +154,17 @@
     EXPECT_EQ(PortraitColumnWidths({640, 480}), (ColumnWidths{154, 148, 148, 173}));
 }
 
+// The rectangle a template gives one of its items, in dialog units; both must exist.
+DuRect ItemRect(int templateId, int itemId) {
+    return FindDialogTemplate(templateId)->item(itemId)->rect;
+}
+
 // Whatever the width, the four columns fit inside the spread result list (its border is one
 // pixel each side), so no horizontal scroll bar is needed.
 TEST(ColumnWidthsTest, ColumnsFitTheSpreadResultList) {
     // The list is converted with the portrait form's units for each width; two pixels are kept for
     // the border.
-    const DuRect listItem =
-        FindDialogTemplate(kPortraitTemplate)->item(portrait_id::kResultList)->rect;
+    const DuRect listItem = ItemRect(kPortraitTemplate, portrait_id::kResultList);
     for (const int width : {200, 240, 300, 320, 400, 480, 640, 800}) {
         SCOPED_TRACE(width);
         const ScreenSize screen{width, 640};
@@ -332,12 +336,9 @@
             EXPECT_EQ(item.rect, original->rect) << id << " item " << item.id;
         }
     }
-    EXPECT_EQ(FindDialogTemplate(kPortraitTallTemplate)->item(portrait_id::kResultList)->rect,
-              (DuRect{1, 67, 118, 141}));
-    EXPECT_EQ(FindDialogTemplate(kPortraitWideTemplate)->item(portrait_id::kResultList)->rect,
-              (DuRect{1, 67, 118, 140}));
-    EXPECT_EQ(FindDialogTemplate(kPortraitWideTemplate)->item(portrait_id::kMinuteUnit)->rect.x,
-              109);
+    EXPECT_EQ(ItemRect(kPortraitTallTemplate, portrait_id::kResultList), (DuRect{1, 67, 118, 141}));
+    EXPECT_EQ(ItemRect(kPortraitWideTemplate, portrait_id::kResultList), (DuRect{1, 67, 118, 140}));
+    EXPECT_EQ(ItemRect(kPortraitWideTemplate, portrait_id::kMinuteUnit).x, 109);
 }
 
 }  // namespace
